Bright ejecta around fresh craters is a perfectly round halo, the same at every bearing, so even the youngest impacts look like soft discs. Real young craters throw out bright rays. Give the youngest craters rays that reach further beyond the rim than the halo between them, the same on every run. Moderately fresh craters, crater interiors and the relief should stay as they are.

In ejecta, the brightness that a crater adds to a texel is strength * halo * fade. Strength depends only on freshness, while halo and fade depend only on d, the distance in crater radii. Nothing in that product knows the bearing of the texel around the crater, so every halo is rotationally symmetric. Freshness scales how bright the disc is but never changes its shape, and that is why a brand-new crater looks like a brighter copy of a half-worn one.

The rays need a bearing, and the lambda only receives x and d. I could pass the direction through the visitor as well, but the header documents visit(x, d), and carve has no use for a bearing. The lambda already captures ring and around, so it can rebuild the texel's direction with SphereMap::direction, and only for the texels that need it. A helper, rayAt, then measures the bearing in a frame tangent to the crater's centre. Its reference axis is Z, or X when the centre's z is 0.9 or more in magnitude, so the cross product never degenerates near a pole.

The pattern is a sum of two cosines with 7 and 12 waves around the crater. Whole numbers of waves make it close up without a seam where atan2 wraps, and mixing two counts keeps the rays from being evenly matched. Negative values become 0 and the rest is squared, which leaves dark gaps between narrow rays. The phase comes from the crater's own freshness. Taking it from Random would mean extra draws, which would probably move the craters, and there is no field in Crater to store it. It also gives every thread the same answer for a given crater.

I let the ray slow the decay beyond the rim instead of adding a separate term. The falloff is 1.6 between rays and drops by up to 1.1 along one, scaled by a youth factor that rises from 0 at freshness 0.8 to 1 at freshness 1. Every falloff gives a halo of 1 at d = 1, so there is no step at the rim, and one crater's halo still does not exceed 1. With freshness 1 and d = 2, the halo today is exp(-1.6), about 0.20, at every bearing. With rays it stays 0.20 where rayAt returns 0 and reaches exp(-0.5), about 0.61, where it returns 1. The existing fade still brings the rays to zero at reach.

At freshness 0.7 the youth factor is 0, so the falloff stays 1.6 and the result is the same as now; the same holds inside the rim at any freshness. CrateredTextures calls ejecta, so its pictures will change around the youngest craters, which is the purpose. A test should pin down that brightness at a fixed d beyond the rim varies with bearing for a crater near freshness 1, that it does not vary at or below 0.8 for an isolated crater, and that two runs give equal fields.

@@ -33,6 +33,23 @@
     // Ejecta blanket falling off beyond the rim.
     const float out = d - 1.0f;
     return rim * std::exp(-out * out / 0.08f) + 0.04f * std::exp(-out * 2.5f);
+}
+
+// How strongly a bright ray crosses the point: 0 between the rays, at most 1
+// along one. The pattern follows from the crater alone, so it never varies
+// between rows or runs.
+float rayAt(const Crater& crater, Vec3 point)
+{
+    // Bearing of the point around the crater, in a frame tangent to its centre.
+    const Vec3 axis = std::fabs(crater.centre.z) < 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{1.0f, 0.0f, 0.0f};
+    const Vec3 east = normalize(cross(axis, crater.centre));
+    const Vec3 north = cross(crater.centre, east);
+    const float bearing = std::atan2(dot(point, north), dot(point, east));
+    // Whole numbers of waves close up around the crater without a seam.
+    const float phase = 40.0f * crater.freshness;
+    const float wave = 0.6f * std::cos(7.0f * bearing + phase) + 0.4f * std::cos(12.0f * bearing - 2.3f * phase);
+    const float ray = std::max(wave, 0.0f);
+    return ray * ray;
 }
 } // namespace
 
@@ -127,8 +144,17 @@
             if (crater.freshness < 0.55f)
                 continue;
             const float strength = (crater.freshness - 0.55f) / 0.45f;
+            // Only the youngest craters still show rays.
+            const float youth = std::clamp((crater.freshness - 0.8f) / 0.2f, 0.0f, 1.0f);
             footprint(crater, reach, around, ring, brightness.height(), y, [&](int x, float d) {
-                const float halo = d < 1.0f ? 0.7f + 0.3f * d : std::exp(-(d - 1.0f) * 1.6f);
+                // Along a ray the ejecta thins out more slowly.
+                float falloff = 1.6f;
+                if (youth > 0.0f && d > 1.0f)
+                {
+                    const Vec3 point = SphereMap::direction(ring, around[static_cast<std::size_t>(x)]);
+                    falloff -= 1.1f * youth * rayAt(crater, point);
+                }
+                const float halo = d < 1.0f ? 0.7f + 0.3f * d : std::exp(-(d - 1.0f) * falloff);
                 const float fade = std::clamp((reach - d) / 0.5f, 0.0f, 1.0f);
                 brightness.at(x, y) += strength * halo * fade;
             });
